Growing a Status text buffer and merging one Status into another both do work whose result is thrown away. Growth always allocates a second block and copies the text into it, so old and new exist together just when memory may be short. A merge first rewrites the target's whole buffer with "{}", and then frees it or overwrites it. Make growth and merging avoid this waste. Codes, return values, resulting texts and behaviour on refused memory must stay as they are. A custom `reallocate` may receive fewer calls during a merge.

The buffer handling here is correct, but it does more than it needs in two situations: when defaultStatusReallocate enlarges a buffer, and when mergeStatus replaces the text of a record that already has one. Both lie on the path that reports errors. Exceptions merge records when they are built and copied, and that is also the path where memory is most likely to be scarce.

I start with growth. Today defaultStatusReallocate calls std::malloc for the new capacity, has layStatusText copy the old text into the new block, and only then frees the old one. For a record of 512 bytes and a wanted capacity of 1022, the rounded capacity is 1024, so 1536 bytes are held for a moment. At that size nobody cares. For a very large text, however, the sum of both blocks can be what makes the request fail, even if the allocator could simply have extended the existing block.

std::realloc fits the contract of this function closely. With a null pointer it behaves like std::malloc, so the first allocation needs no separate call. On failure it returns null and leaves the old block untouched, which is what "changes nothing and returns false" requires, because `capacity` and `json` are assigned only after the null check. It does not promise to extend in place, and it may still move the block, so the benefit depends on the allocator. In the worst case it does the same allocate, copy and free as the present code.

One detail needs care. The last byte of a buffer is the end marker, and the bytes between the text and the marker are zero. After std::realloc the old marker sits in the middle of the larger block, at offset 511 in the example, and the bytes from offset 512 onwards have no defined value. layStatusText covers this case: given a null text, it lays out the text that the buffer already holds, then the NUL, the zeros and the marker at the new end. I therefore pass null for a grown buffer and "{}" for a first one.

That choice depends on whether the record had a buffer before the call. The old pointer must not be inspected after std::realloc has succeeded, since its value is then invalid, even for a comparison with null. So I store the answer in a local constant first. The explicit std::free of the old block also has to go, because std::realloc has already released or reused that block, and freeing it again would be a double free.

The second situation is the merge. mergeStatus calls setStatusCode, which stores the code and then lays "{}" over the whole buffer of `into`. If both records share a `reallocate` function, moveText frees that buffer straight away. With a 512-byte buffer in `into`, all 512 bytes are written and then released unread. It is odder still if the buffer is below minStatusCapacity, which is 4: a buffer of 3 bytes is first enlarged to hold "{}", and then the enlarged buffer is freed.

If the functions differ, the text is copied instead, and the waste takes another form. Take an `into` of 512 bytes and a source text of 100 characters. At present "{}" is laid over the 512 bytes, `reallocate` is asked for 102 bytes and has nothing to do, and then the real text is laid over the same 512 bytes. With the new lines the needed 102 bytes are compared with the capacity, the text is known to fit, and a single call to layStatusText does the job. The resulting text and capacity are the same.

The cure is to let mergeStatus apply replacesCode itself and store the code, leaving the old text to whichever branch follows. The rule for whether a code is stored does not change, because setStatusCode uses the same function with the same arguments. Merging a record into itself is still rejected, since an error or warning never replaces itself and 0 replaces nothing. The move then releases the old buffer with whatever text it still holds, which is fine because nobody reads that text again.

I consider releasing the buffer of `into` before a copy, which would also lower the peak memory. I decide against it, because a refused request would then leave no text at all, whereas today an existing buffer survives with "{}". So when the text does not fit, copyText empties the old text first and then asks for room. Emptying first also means that `reallocate` carries only two characters over, and that a refusal cannot leave the text of the replaced code beside the new code.

The same care applies to a text that needs more than maxRequest bytes. Today that case returns early and relies on setStatusCode having emptied the buffer. Since the merge no longer does that, the early return has to empty the text itself. Emptying is now needed in setStatusCode and in two places of copyText, so it becomes a small helper that holds the existing checks: nothing happens without a buffer, a buffer below the minimum is enlarged first, and if that is refused the text is left alone. setStatusCode then behaves as before.

A caller with its own `reallocate` function can notice one thing: fewer requests. A copy that fits no longer asks for bytes it already has, and a move no longer enlarges a tiny buffer before freeing it. By contract a request not above the present capacity changes nothing, so no result depends on it. A test that counts calls during a merge would be the only kind affected, and it still has to be checked that none does so.

Tests should pin down the buffer layout after growth: the same text, zeros behind it, no marker left at offset 511, and the marker at offset 1023. For merging I would cover a shorter text copied over a longer one, where no remnant may survive, and a refused copy into a record with a buffer, which must end with the new code and "{}". A merge from a record without text is worth covering for both branches, because the move leaves `into` without a buffer while the copy gives it "{}", exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Manages the text buffer of a Status through its `reallocate` function. defaultStatusReallocate
- * grows buffers in powers of two from 512 and lays the old text into each new one. setStatusCode
- * resets the text to "{}" when it stores a code, and mergeStatus hands the text on with the code.
+ * grows buffers in powers of two from 512 through std::realloc, so that the text stays in its block
+ * when the allocator can extend it. setStatusCode resets the text to "{}" when it stores a code.
+ * mergeStatus moves the text with the code, or copies it when the `reallocate` functions differ.
  * growStatusText doubles the buffer for a writer and keeps its cursor valid.
  */
 #include "errors/Status.h"
@@ -27,9 +28,19 @@
     return capacity;
 }
 
+void emptyText(Status* status) noexcept {
+    // A record without a buffer has no text to empty. When a buffer too small for "{}" cannot
+    // grow, its text stays as it is.
+    if (status->json == nullptr)
+        return;
+    if (status->capacity < minStatusCapacity && !status->reallocate(status, minStatusCapacity))
+        return;
+    layStatusText(status->json, status->capacity, "{}");
+}
+
 void moveText(Status* into, Status* from) noexcept {
     // Used only when both records share one reallocate function, so `into` can later free the
-    // buffer it takes over.
+    // buffer it takes over. The text that `into` still holds is freed with its buffer.
     into->reallocate(into, 0);
     into->capacity = from->capacity;
     into->json = from->json;
@@ -39,13 +50,22 @@
 
 void copyText(Status* into, const Status* from) noexcept {
     const char* text = from->json != nullptr ? from->json : "{}";
-    const std::size_t length = std::strlen(text);
-    // The two extra bytes are for the NUL and the end marker. When the text cannot fit, `into`
-    // keeps the text that setStatusCode left.
-    if (length > maxRequest - 2)
+    // The two extra bytes are for the NUL and the end marker.
+    const std::size_t needed = std::strlen(text) + 2;
+    if (needed > maxRequest) {
+        // No request may be that large, so `into` gets the code without the text.
+        emptyText(into);
         return;
-    if (into->reallocate(into, static_cast<std::uint32_t>(length + 2)))
-        layStatusText(into->json, into->capacity, text);
+    }
+    if (needed > into->capacity) {
+        // The old text is emptied before the buffer grows. `reallocate` then does not carry it
+        // over, and a refusal does not leave it beside the new code.
+        emptyText(into);
+        if (!into->reallocate(into, static_cast<std::uint32_t>(needed)))
+            return;
+    }
+    // This overwrites whatever text is left and clears the bytes up to the end marker.
+    layStatusText(into->json, into->capacity, text);
 }
 
 } // namespace
@@ -62,13 +82,15 @@
     if (wantedCapacity > maxRequest)
         return false;
     const std::uint32_t capacity = roundedCapacity(wantedCapacity);
-    auto* const buffer = static_cast<char*>(std::malloc(capacity));
+    // Asked before std::realloc, because the old pointer must not be used after it succeeds.
+    const bool firstAllocation = status->json == nullptr;
+    // With no buffer yet this allocates one. When it fails, the old buffer is untouched.
+    auto* const buffer = static_cast<char*>(std::realloc(status->json, capacity));
     if (buffer == nullptr)
         return false;
-    // A first allocation is filled with "{}". Later ones carry the old text over before the old
-    // buffer is freed.
-    layStatusText(buffer, capacity, status->json != nullptr ? status->json : "{}");
-    std::free(status->json);
+    // A first allocation is filled with "{}". A grown buffer already holds its text; laying that
+    // text out again clears the old end marker and the new bytes, and sets the marker at the end.
+    layStatusText(buffer, capacity, firstAllocation ? "{}" : nullptr);
     status->capacity = capacity;
     status->json = buffer;
     return true;
@@ -88,17 +110,16 @@
     if (!replacesCode(status->code, code))
         return false;
     status->code = code;
-    if (status->json == nullptr)
-        return true;
-    if (status->capacity < minStatusCapacity && !status->reallocate(status, minStatusCapacity))
-        return true;
-    layStatusText(status->json, status->capacity, "{}");
+    emptyText(status);
     return true;
 }
 
 bool mergeStatus(Status* into, Status* from) noexcept {
-    if (!setStatusCode(into, from->code))
+    if (!replacesCode(into->code, from->code))
         return false;
+    into->code = from->code;
+    // The old text of `into` is not emptied here: moveText frees it, and copyText overwrites it or
+    // empties it when the new text does not fit.
     if (into->reallocate == from->reallocate)
         moveText(into, from);
     else
